Pictures and text lose detail when they are drawn at less than half their own size, as happens when a large design is shown in a small window. Thin lines and letter strokes break up or vanish, and they flicker while a node moves or turns, because some source pixels never reach the output. Sprites, tinted sprites, labels, buttons with their titles, and overlay text should keep their detail in that range. Anything drawn at half size or larger must look as it does now, and each picture must still be decoded only once. Somewhat more texture memory is acceptable.

Every texture in this renderer goes through `makeTexture`, which sets `SDL_ScaleModeLinear`. Linear filtering blends the four source pixels nearest to the sampled point. That is sound down to half size, where neighbouring output pixels sit two source pixels apart and their two-by-two footprints just touch. Below half size the footprints move apart, and the source pixels between them contribute nothing to the output.

A small example shows the loss. Take an opaque black picture 8 pixels wide with a white column at index 4, drawn at scale 0.25. It gets two output pixels, whose centres fall at source positions 2 and 6. The first blends columns 1 and 2, the second columns 5 and 6. Column 4 is read by neither, so the white line disappears. Move the node by a fraction of an output pixel and the line comes back, which is where the flicker comes from.

The usual cure is to sample from a version of the picture that is already reduced properly. SDL2's renderer offers no mipmaps of its own, so I have to make the reduced textures here. `Image` and `Text` are defined in this file, so both can hold several textures instead of one without touching any declaration elsewhere. I put the textures in a small `Levels` type, full size first, each following one half the size of the one before.

Choosing the texture is a short loop. While the drawing scale is under a half and a smaller texture exists, I double the scale and step to the next one. At 0.3 this gives the half-size texture drawn at 0.6, and at 0.1 it gives the eighth-size texture drawn at 0.8. At 0.5 or above the loop never runs, so the full texture is used exactly as today, which matters because jump-zoom holds its scenes at `kJumpHalfScale`.

The comparison needs some slack. The scale comes from `std::hypot` of two matrix entries, and for a turned node a true half can come out as a value one rounding step below a half. A strict comparison would then make the choice depend on the angle, and a turning sprite at half size could swap textures from one angle to the next. I therefore compare against 0.4999 rather than 0.5.

For the example, 0.25 doubles once to 0.5 and stops, so the half-size texture is used. It has four columns, and source columns 4 and 5 average to a grey of 128 in column 2. The second output pixel now blends columns 2 and 3 of that texture and comes out at about 64. A quarter of full white is the right answer for one white column out of four.

Odd sides need care. Halving 5 pixels to 2 by plain pairs would drop the last column, and every further halving would shift the picture a little against its rectangle. Instead, each reduced pixel covers its true share of the source. For a side of 5, the first reduced pixel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. An even side uses equal pairs, and a side of one pixel stays at one.

Colours have to be averaged by alpha, since these surfaces carry straight alpha. Otherwise the colour stored under see-through pixels, often black, would darken the rim of every reduced sprite. When a whole block is clear there is no weight to divide by, so I keep the first pixel's colour with zero alpha. An opaque picture averages to alpha 255 everywhere, so `coverOf`, which looks at the picture as a whole, stays correct for the reduced textures, and the unblended copy for opaque upright pictures remains valid.

The tint has a second pass, in which the white silhouette is added over the picture. If the picture came from a reduced texture and the silhouette from the full one, their edges would disagree and a tinted ball would get a ragged rim. The silhouette therefore goes through the same reduction, and `drawSprite` uses one scale to pick both. The kept alpha bytes are still released only once the silhouette exists, so a failed attempt can be retried as it is now.

I considered making the reduced textures only when something is first drawn small. For pictures that means either decoding the file again, which goes against decoding each picture once, or keeping the decoded pixels in memory for every picture that might never shrink. Making them while the surface is at hand costs less memory than keeping it: a quarter, a sixteenth and a sixty-fourth add up to roughly a third of the full texture. The extra time falls once per picture or rendered string, beside a PNG decode or a font render.

For text, rendering the font at its output size would be sharper still, but hinted glyph widths do not scale evenly, so a label could stop matching its content size. It would also open another font size for each window size and node scale. Reducing the rendered string leaves `width` and `height` at design size, so label placement, title centring and the statistics box need no new arithmetic. `drawText` benefits as well; the desktop window uses it for its ad placeholder texts at sizes from 22 to 120 points.

I stop at three reductions. The eighth-size texture is sampled at half or better down to a scale of a sixteenth, and below that a node is only a few pixels across, so the remaining loss hardly matters. If a reduced surface or texture cannot be made, the chain simply ends there and drawing uses the smallest texture available. Only a missing full-size texture counts as a failure, so the existing log line for a picture keeps its meaning.

Ownership becomes simpler on the way. With textures held in `std::unique_ptr` with a deleter, the hand-written destructors of `Image` and `Text` are no longer needed. The colour and alpha mods and the blend mode belong to each texture, so they must be set on the one actually drawn. Every drawing place therefore picks its texture first and passes that same pointer to `setMods` and to the copy.

A test should draw a picture with a one-pixel line at quarter scale, at several offsets, and check that the line always leaves a visible trace. A second should draw at exactly half scale, upright and turned, and check that the result equals one from the full texture alone. An odd-sided picture is worth a case for its last column, and so is a tinted dark sprite at small scale, whose rim should show the tint and no dark fringe.

@@ -1,13 +1,16 @@
 // Drawing the node tree with SDL2's renderer: textures and text cached by name, each node drawn
 // with its world transform followed by the view's design-to-output mapping, and the transitions
-// as extra transforms in design space.
+// as extra transforms in design space. What is drawn well below its own size comes from a reduced
+// copy, so that no detail falls between the sampled pixels.
 #include "engine/backends/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,33 +24,66 @@
 
 namespace engine::sdl {
 
-// A picture as a texture. `darkness` is 1 minus its mean luminance, weighted by alpha: how far a
+namespace {
+
+// Reduced copies made of each picture and text: a half, a quarter and an eighth of its size.
+constexpr int kReducedLevels = 3;
+// Linear filtering blends the four nearest source pixels, so below half size it skips some. A
+// hair under a half, so that a half which rounding made a little smaller still counts as one.
+constexpr double kSharpScale = 0.4999;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One drawing as textures of falling size: the full one, then each half the size of the one
+// before it. All of them show the whole drawing, so any can fill the same destination.
+struct Levels {
+  std::vector<TexturePtr> textures;  // empty: there is nothing to draw
+
+  bool empty() const { return textures.empty(); }
+  SDL_Texture* full() const { return textures.empty() ? nullptr : textures.front().get(); }
+  // The texture to sample when the full one would be drawn at `scale` output pixels per pixel:
+  // the largest that is itself drawn at half size or more, or the smallest there is.
+  SDL_Texture* forScale(double scale) const {
+    if (textures.empty()) return nullptr;
+    std::size_t i = 0;
+    while (scale < kSharpScale && i + 1 < textures.size()) {
+      scale *= 2;
+      ++i;
+    }
+    return textures[i].get();
+  }
+};
+
+}  // namespace
+
+// A picture as textures. `darkness` is 1 minus its mean luminance, weighted by alpha: how far a
 // tint's multiply falls short of showing the tint's own colour. `opaque`: no pixel lets anything
 // through.
 struct Renderer::Image {
-  SDL_Texture* texture = nullptr;  // null: the file could not be read (logged once)
-  SDL_Texture* white = nullptr;    // the same shape in white, made when a tint first needs it
-  int width = 0, height = 0;
+  Levels picture;  // empty: the file could not be read (logged once)
+  Levels white;    // the same shape in white, made when a tint first needs it
+  int width = 0, height = 0;  // of the full picture
   float darkness = 0;
   // The picture's alpha, a byte a pixel, kept from its one decoding until `white` is made; empty
   // for a picture too light for a tint ever to need the white pass.
   std::vector<std::uint8_t> alpha;
   bool opaque = false;
-  ~Image() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (white) SDL_DestroyTexture(white);
-  }
 };
 
 // A line of text rendered in white; a label's colour is a colour-mod of it, so a colour change
 // costs nothing and only a new text, font or size renders again.
 struct Renderer::Text {
-  SDL_Texture* texture = nullptr;  // null for empty text or a font that cannot be read
-  int width = 0, height = 0;
+  Levels levels;  // empty for empty text or a font that cannot be read
+  int width = 0, height = 0;  // of the full rendering
   long last_used = 0;
-  ~Text() {
-    if (texture) SDL_DestroyTexture(texture);
-  }
 };
 
 struct Renderer::FontCache {
@@ -115,11 +151,16 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255));
 }
 
+// Row `y` of a locked 32-bit surface.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 template <typename F>
 void forEachPixel(SDL_Surface* s, F f) {
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x) f(row[x]);
   }
   SDL_UnlockSurface(s);
@@ -151,6 +192,92 @@
   return t;
 }
 
+// The source pixels along one side that one pixel of the halved side covers, with their weights.
+struct Span {
+  int first = 0, count = 1;
+  Uint64 weight[3] = {1, 0, 0};
+};
+
+// An even side halves in pairs. An odd side of 2m + 1 pixels becomes m pixels that cover
+// 2 + 1/m each, so the shares of the outer two of three move along the side: nothing is dropped
+// at its end and the halved picture stays in register with the full one. A side of 1 stays.
+Span spanOf(int side, int i) {
+  if (side == 1) return {};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const Uint64 m = static_cast<Uint64>(side / 2);
+  const Uint64 k = static_cast<Uint64>(i);
+  return {2 * i, 3, {m - k, m, k + 1}};
+}
+
+// The mean of a block of ARGB pixels. Colours count by their alpha, so what is stored under
+// see-through pixels does not stain the edges; a wholly clear block keeps its first colour.
+Uint32 averageOf(SDL_Surface* argb, const Span& columns, const Span& rows) {
+  Uint64 total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < rows.count; ++j) {
+    const Uint32* row = pixelRow(argb, rows.first + j);
+    for (int i = 0; i < columns.count; ++i) {
+      const Uint32 p = row[columns.first + i];
+      const Uint64 weight = rows.weight[j] * columns.weight[i];
+      const Uint64 a = weight * (p >> 24);
+      total += weight;
+      alpha += a;
+      red += a * ((p >> 16) & 0xff);
+      green += a * ((p >> 8) & 0xff);
+      blue += a * (p & 0xff);
+    }
+  }
+  if (alpha == 0) return pixelRow(argb, rows.first)[columns.first] & 0x00ffffffu;
+  const auto rounded = [](Uint64 sum, Uint64 by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+  };
+  return (rounded(alpha, total) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A new surface of half the size, or null when it cannot be made.
+SurfacePtr halved(SDL_Surface* argb) {
+  const int width = std::max(1, argb->w / 2), height = std::max(1, argb->h / 2);
+  SurfacePtr out(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return out;
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(spanOf(argb->w, x));
+  SDL_LockSurface(argb);
+  SDL_LockSurface(out.get());
+  for (int y = 0; y < height; ++y) {
+    const Span rows = spanOf(argb->h, y);
+    Uint32* to = pixelRow(out.get(), y);
+    for (const Span& column : columns) *to++ = averageOf(argb, column, rows);
+  }
+  SDL_UnlockSurface(out.get());
+  SDL_UnlockSurface(argb);
+  return out;
+}
+
+// The surface (which stays the caller's) as textures. Empty when the full one cannot be made; a
+// reduced one that cannot be made only ends the row.
+Levels makeLevels(SDL_Renderer* renderer, SDL_Surface* argb, SDL_BlendMode blend) {
+  Levels levels;
+  TexturePtr full(makeTexture(renderer, argb, blend));
+  if (!full) return levels;
+  levels.textures.push_back(std::move(full));
+  SurfacePtr last;  // the surface of the smallest level so far, once that is a reduced one
+  for (int i = 0; i < kReducedLevels && (argb->w > 1 || argb->h > 1); ++i) {
+    SurfacePtr next = halved(argb);
+    if (!next) break;
+    TexturePtr texture(makeTexture(renderer, next.get(), blend));
+    if (!texture) break;
+    levels.textures.push_back(std::move(texture));
+    last = std::move(next);
+    argb = last.get();
+  }
+  return levels;
+}
+
+// Output pixels per unit of the node's space; nodes scale uniformly.
+double scaleOf(const Transform& m) { return std::hypot(m.a, m.b); }
+
 void setMods(SDL_Texture* t, Color3 c, std::uint8_t alpha) {
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, alpha);
@@ -178,7 +305,7 @@
 // Each picture is decoded once, here, by the file loader, which has checked its header.
 Renderer::Image* Renderer::image(const std::string& file) {
   if (auto it = images_.find(file); it != images_.end())
-    return it->second->texture ? it->second.get() : nullptr;
+    return it->second->picture.empty() ? nullptr : it->second.get();
   auto entry = std::make_unique<Image>();
   Image* img = entry.get();
   images_.emplace(file, std::move(entry));
@@ -196,9 +323,9 @@
     forEachPixel(s, [img](Uint32& p) { img->alpha.push_back(static_cast<std::uint8_t>(p >> 24)); });
   }
   img->opaque = opaqueOf(s);
-  img->texture = makeTexture(renderer_, s, SDL_BLENDMODE_BLEND);
+  img->picture = makeLevels(renderer_, s, SDL_BLENDMODE_BLEND);
   SDL_FreeSurface(s);
-  if (!img->texture) {
+  if (img->picture.empty()) {
     log("sdl: cannot make a texture of \"%s\": %s", file.c_str(), SDL_GetError());
     return nullptr;
   }
@@ -206,16 +333,15 @@
 }
 
 SDL_Texture* Renderer::silhouette(Image* img) {
-  if (img->white || img->alpha.empty()) return img->white;
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, img->width, img->height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!img->white.empty() || img->alpha.empty()) return img->white.full();
+  SurfacePtr s(
+      SDL_CreateRGBSurfaceWithFormat(0, img->width, img->height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return nullptr;
   std::size_t i = 0;
-  forEachPixel(s, [&](Uint32& p) { p = (Uint32{img->alpha[i++]} << 24) | 0x00ffffffu; });
-  img->white = makeTexture(renderer_, s, SDL_BLENDMODE_ADD);
-  SDL_FreeSurface(s);
-  if (img->white) std::vector<std::uint8_t>().swap(img->alpha);
-  return img->white;
+  forEachPixel(s.get(), [&](Uint32& p) { p = (Uint32{img->alpha[i++]} << 24) | 0x00ffffffu; });
+  img->white = makeLevels(renderer_, s.get(), SDL_BLENDMODE_ADD);
+  if (!img->white.empty()) std::vector<std::uint8_t>().swap(img->alpha);
+  return img->white.full();
 }
 
 Renderer::Text* Renderer::text(const std::string& font, float points, const std::string& s) {
@@ -223,7 +349,7 @@
   auto key = std::make_tuple(font, pt, s);
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second->last_used = frame_;
-    return it->second->texture ? it->second.get() : nullptr;
+    return it->second->levels.empty() ? nullptr : it->second.get();
   }
   auto entry = std::make_unique<Text>();
   Text* t = entry.get();
@@ -245,9 +371,9 @@
   if (!surface) return nullptr;
   t->width = surface->w;
   t->height = surface->h;
-  t->texture = makeTexture(renderer_, surface, SDL_BLENDMODE_BLEND);
+  t->levels = makeLevels(renderer_, surface, SDL_BLENDMODE_BLEND);
   SDL_FreeSurface(surface);
-  return t->texture ? t : nullptr;
+  return t->levels.empty() ? nullptr : t;
 }
 
 void Renderer::evictTexts() {
@@ -286,7 +412,7 @@
 // bounding box keep what lies below.
 void Renderer::drawQuad(SDL_Texture* texture, const Transform& m, Rect r, Cover cover) {
   const Vec2 centre = m.apply({r.minX() + r.size.width / 2, r.minY() + r.size.height / 2});
-  const double scale = std::hypot(m.a, m.b);
+  const double scale = scaleOf(m);
   double w = r.size.width * scale, h = r.size.height * scale;
   double left = centre.x - w / 2, top = centre.y - h / 2;
   if (whole_pixels_) {
@@ -320,10 +446,14 @@
   if (!img) return;
   const Color3 tint = node->getColor();
   const Rect r(0, 0, static_cast<float>(img->width), static_cast<float>(img->height));
-  setMods(img->texture, tint, 255);
-  drawQuad(img->texture, m, r, coverOf(img, 255));
+  const double scale = scaleOf(m);
+  SDL_Texture* picture = img->picture.forScale(scale);
+  setMods(picture, tint, 255);
+  drawQuad(picture, m, r, coverOf(img, 255));
   if (tint == Color3::white() || img->darkness < kTintPassDarkness) return;
-  if (SDL_Texture* white = silhouette(img)) {
+  if (silhouette(img)) {
+    // Reduced as far as the picture is, so that the two passes have the same edges.
+    SDL_Texture* white = img->white.forScale(scale);
     const double k = img->darkness;
     setMods(white,
             {unitToByte(tint.r / 255.0 * k), unitToByte(tint.g / 255.0 * k),
@@ -334,21 +464,24 @@
 }
 
 void Renderer::drawNode(Node* node, const Transform& m) {
+  const double scale = scaleOf(m);
   if (dynamic_cast<Sprite*>(node)) {
     drawSprite(node, m);
   } else if (auto* label = dynamic_cast<Label*>(node)) {
     if (Text* t = text(label->getFontName(), label->getFontSize(), label->getString())) {
-      setMods(t->texture, node->getColor(), 255);
+      SDL_Texture* line = t->levels.forScale(scale);
+      setMods(line, node->getColor(), 255);
       const float top = node->getContentSize().height;
-      drawQuad(t->texture, m,
+      drawQuad(line, m,
                Rect(0, top - static_cast<float>(t->height), static_cast<float>(t->width),
                     static_cast<float>(t->height)));
     }
   } else if (auto* button = dynamic_cast<Button*>(node)) {
     const std::uint8_t alpha = button->isEnabled() ? 255 : kDisabledAlpha;
     if (Image* img = image(button->getImageName())) {
-      setMods(img->texture, node->getColor(), alpha);
-      drawQuad(img->texture, m,
+      SDL_Texture* picture = img->picture.forScale(scale);
+      setMods(picture, node->getColor(), alpha);
+      drawQuad(picture, m,
                Rect(0, 0, static_cast<float>(img->width), static_cast<float>(img->height)),
                coverOf(img, alpha));
     }
@@ -356,8 +489,9 @@
       if (Text* t = text(button->getTitleFontName(), button->getTitleFontSize(),
                          button->getTitleText())) {
         const Size s = node->getContentSize();
-        setMods(t->texture, Color3::white(), alpha);
-        drawQuad(t->texture, m,
+        SDL_Texture* title = t->levels.forScale(scale);
+        setMods(title, Color3::white(), alpha);
+        drawQuad(title, m,
                  Rect((s.width - static_cast<float>(t->width)) / 2,
                       (s.height - static_cast<float>(t->height)) / 2, static_cast<float>(t->width),
                       static_cast<float>(t->height)));
@@ -449,12 +583,13 @@
                         Color3 color) {
   Text* t = text(font, points, s);
   if (!t) return;
-  setMods(t->texture, color, 255);
+  SDL_Texture* line = t->levels.forScale(scale_);
+  setMods(line, color, 255);
   const Vec2 at = design_to_output_.apply(centre);
   const double w = t->width * scale_, h = t->height * scale_;
   const SDL_FRect dst{static_cast<float>(at.x - w / 2), static_cast<float>(at.y - h / 2),
                       static_cast<float>(w), static_cast<float>(h)};
-  SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+  SDL_RenderCopyF(renderer_, line, nullptr, &dst);
 }
 
 // --- the frame --------------------------------------------------------------------------------
